SplitPositions, SplitMask and SplitEmbeds in the omni split tests repeat one body three times: declare an output vector, call the split, return its status. Only the types and the split being called differ, so a change to how the output is handled has to be made three times. Please have that logic stated once, with calls to the three helpers working exactly as they do now.

SplitPositions, SplitMask and SplitEmbeds each take an input and a chunk count, declare a local `out`, pass all three to the real split and return the `int32_t` status. The comment above them already treats them as one idea, because it explains this wrapper and the two below together. What differs is the input type, the element type of `out` and the split that is called. Nothing ties the three bodies together, so a later change to how the output is treated could reach one helper and miss another.

The three splits share a shape: each takes a const reference to its input, an `int64_t` chunk count and a reference to a vector of chunks, and returns `int32_t`. A function template that takes a pointer to such a function can deduce both the input type and the chunk type from it. My `StatusOf` does that and returns a lambda which owns the temporary vector. SplitPositions, SplitMask and SplitEmbeds then become three constants initialised from `StatusOf`, one line each, and the discarded output is written in one place.

I considered a template that receives the split, the input and the chunk count in a single call. That would remove the three names as well, but every call would have to name the split, and the error cases would probably become longer for no gain. Keeping the names means that no call has to change. They keep the spelling of functions, without the `k` prefix that `kFour` has, because they are still called like functions.

The detail that needs care is the parameter type of the returned lambda. Calls probably pass nested braces directly, and a braced list has no type of its own, so a lambda taking `const auto&` would reject it. I therefore declare the parameter as `const Input&`, where `Input` is already fixed by the split's signature. A call such as `SplitMask({2, 2, {0, 0, 0}}, 1)` then still builds a `MaskRows` from the braces, as it does with the present function. The lambda captures only a function pointer, by value, so nothing in it can dangle after `StatusOf` returns. The vector is local to the lambda body, so each call still starts with an empty one.

Take `SplitPositions(kFour, 0)`. Today it calls `SplitPositionIds` with a fresh vector and returns -1, because a chunk count of zero is refused. With the shared body the same call reaches the same function with the same arguments and returns -1 again. `SplitPositions(kFour, 2)` returns 0 in both forms, since four positions per axis divide into two chunks, and the two pieces are dropped. No new test is needed: the status and message checks in `SplitErrors` go through these helpers and already pin what they return.

@@ -298,22 +298,19 @@
   EXPECT_TRUE(log.Has(c.message, "OmniModel")) << "expected: " << c.message;
 }
 
-// This wrapper and the two below drop the split's output so a case lambda returns only the status
-// code.
-int32_t SplitPositions(const PositionIds& ids, int64_t chunks) {
-  std::vector<PositionIds> out;
-  return SplitPositionIds(ids, chunks, out);
-}
-
-int32_t SplitMask(const MaskRows& mask, int64_t chunks) {
-  std::vector<MaskRows> out;
-  return SplitCausalMask(mask, chunks, out);
-}
-
-int32_t SplitEmbeds(const std::vector<std::vector<float>>& rows, int64_t chunks) {
-  std::vector<std::vector<float>> out;
-  return SplitInputsEmbeds(rows, chunks, out);
-}
+// Wraps a split so that its output is dropped and a case lambda returns only the status code. The
+// input type comes from the split itself, so callers can pass braced tables.
+template <typename Input, typename Chunk>
+auto StatusOf(int32_t (*split)(const Input&, int64_t, std::vector<Chunk>&)) {
+  return [split](const Input& input, int64_t chunks) {
+    std::vector<Chunk> out;
+    return split(input, chunks, out);
+  };
+}
+
+const auto SplitPositions = StatusOf(SplitPositionIds);
+const auto SplitMask = StatusOf(SplitCausalMask);
+const auto SplitEmbeds = StatusOf(SplitInputsEmbeds);
 
 // A well-formed [3][1][4] table, so the cases that use it fail on the chunk count alone.
 const PositionIds kFour = {{{1, 2, 3, 4}}, {{1, 2, 3, 4}}, {{1, 2, 3, 4}}};
